The number format tests give little evidence at the exact points where a text changes shape. I want expectations on either side of those points: the longest plain number and the first one with an exponent, the smallest plain fraction and the one just below it, the exponent growing from two digits to three, and a new thousands group appearing. Ties and carries that land on such a point matter most, with some negative values too. Integers should be shown to stay plain at lengths where floats switch, and a selection should also hold under a comma locale.

The tables exist to catch formatting that is right for ordinary values and wrong at an edge. The rows I am working next to are good samples, but many sit well inside a range. In the double table, 1e300 and 5e-324 both have three exponent digits and 1e-5 has two, so the step from two to three falls between them. I want expectations placed directly on steps of this kind.

The header gives the rule that matters most here. The general form is scientific when the decimal exponent of the rounded value is 7 or more for float, 15 or more for double, or below -4 for both. The important word is "rounded". A formatter that chooses the notation from the unrounded value agrees with the rule almost everywhere, and it differs only where a carry crosses the limit.

The value 999999999999999.5 shows this well. Doubles of this size are spaced 0.125 apart, so the literal is exact and forms a true tie at fifteen digits. It rounds away from zero to 1000000000000000, whose exponent is 15, so the text is "1E+15". A formatter that decides before rounding would write "1000000000000000". With the present rows that value is not checked, whereas the new row compares it with "1E+15" and fails on the plain text.

Its neighbour 999999999999999.375 is also exact and rounds down, so it must stay "999999999999999". I want both rows because either one alone could pass with a limit that is slightly misplaced. The negative twin of the tie gives "-1E+15", which also shows that ties go away from zero and not upward.

The lower limit needs the same care. The literal 9.999999999999996e-05 lies below 0.0001, but at fifteen digits it carries and becomes "0.0001". The literal 9.99999999999999e-05 has only fifteen digits and no carry, so it keeps its exponent as "9.99999999999999E-05". The two values are very close, and their texts differ in notation, which is exactly the behaviour worth fixing in a test.

Float has fewer bits to spare, so I cannot copy the double rows. Just below ten million a float has no fraction at all, which means no tie can carry over the upper limit there. I therefore use 9999999.0f as the longest plain value and -1e7f as the first negative one with an exponent. For a tie I take 123456.25f, which is exact and must give "123456.3", while rounding to even would give "123456.2".

Removing trailing zeros is another place where a formatter can go too far. The value 1000000.0f must stay "1000000", because its zeros stand before the point, while 12000000.0f becomes "1.2E+07" because there the zeros are in the mantissa. The smallest normal double adds a subtler example. Its fifteen digits end in a zero, so the expected text is "2.2250738585072E-308", one digit shorter than the limit allows.

In the scientific form the exponent is padded to three digits, so the interesting question is whether a carry updates it. The value 9999.5 is an exact tie that becomes "1.000E+004", and 9.9999e-100 becomes "1.000E-099", where the exponent also loses a digit before padding. I add 1.0625 as a plain tie without a carry. It gives "1.063E+000", and rounding to even would give "1.062E+000".

For the grouped form I use fractions that are exact in binary, so that no expectation depends on which side of a decimal a double happens to fall. The value 999999.9375 gives "999,999.9", and 999999.96875 gives "1,000,000.0" because the carry opens a third group. A literal such as 999999.95 looks more natural, but I would first have to work out its stored value, and the reader would have to do the same.

Grouping has two further traps. A group in the middle of a number must keep its leading zeros, so 1002003.5 has to give "1,002,003.5". A minus sign must not count as a digit, so -100.0 stays "-100.0" and -123456.0 becomes "-123,456.0". I also include 18446744073709551616.0, which is two to the power of 64 and one more than an unsigned 64-bit integer can hold. The header promises rounding on the exact value, so its twenty digits must appear in full.

Integers deserve a contrast with the floating-point types. The int 10000000 has as many digits as 1e7f, yet it must be written out as "10000000", and 1000000000000000LL must not turn into "1E+15". I add the largest long long and the smallest 8-bit value as well. The latter goes through a signed byte type, which could easily be mistaken for a character type on the way to text.

The comma locale test currently checks a few general, scientific and grouped values. Such a locale may also define its own thousands separator, so grouped texts with several groups are worth repeating there. I put the second selection into its own test on the same fixture, so that a failure names the switches and groups directly. It still depends on the fixture to find a suitable locale.

I considered replacing literals with a loop over powers of ten that computes each expected text. That would reach more values, but the loop would need its own grouping and switching logic and could repeat the mistake it should detect. Literal pairs of value and text fit the existing tables and are easy to check by hand. A short comment on each group of rows says which edge it covers.

I leave some results out because I would be guessing. The sign of a negative zero in the scientific form is one of them, since neither the header comment nor the rows beside my additions settle it. Everything I expect follows from the stated digit counts, the stated limits and rounding away from zero on the exact value. If one of these rows fails, I would therefore look at the formatter before doubting the expectation.

@@ -42,6 +42,12 @@
   EXPECT_EQ(NumberFormat::format(std::uint8_t{200}), "200");  // a byte is a number, not a letter
   EXPECT_EQ(NumberFormat::format(std::int16_t{-7}), "-7");
   EXPECT_EQ(NumberFormat::format(4000000000u), "4000000000");
+  // An integer has neither an exponent nor group separators, however long it is.
+  EXPECT_EQ(NumberFormat::format(10000000), "10000000");
+  EXPECT_EQ(NumberFormat::format(-1234567), "-1234567");
+  EXPECT_EQ(NumberFormat::format(1000000000000000LL), "1000000000000000");
+  EXPECT_EQ(NumberFormat::format(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberFormat::format(std::int8_t{-128}), "-128");
 }
 
 TEST(NumberFormatTest, BoolIsTrueOrFalse) {
@@ -74,6 +80,25 @@
       {1.0000005f, "1"},
       {3.4028235e38f, "3.402823E+38"},
       {1.4e-45f, "1.401298E-45"},
+      // Around the upper switch. Zeros before the point are kept, zeros of a mantissa are not.
+      {999999.9375f, "999999.9"},
+      {1000000.0f, "1000000"},
+      {9999999.0f, "9999999"},
+      {-9999999.0f, "-9999999"},
+      {-1e7f, "-1E+07"},
+      {12000000.0f, "1.2E+07"},
+      // Exact ties behind the point.
+      {123456.25f, "123456.3"},
+      {-123456.25f, "-123456.3"},
+      // Around the lower switch.
+      {0.01f, "0.01"},  // the float is 9.99999978E-03
+      {0.00012345f, "0.00012345"},
+      {-0.0001f, "-0.0001"},
+      {9.999e-5f, "9.999E-05"},
+      {1e-5f, "1E-05"},  // the float is 9.99999975E-06: the carry changes the exponent
+      // The ends of the normal range.
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
       {kFloatNaN, "NaN"},
       {kFloatInfinity, "Infinity"},
       {-kFloatInfinity, "-Infinity"},
@@ -104,6 +129,25 @@
       {1e-5, "1E-05"},
       {1e300, "1E+300"},
       {5e-324, "4.94065645841247E-324"},
+      // Around the upper switch. The notation follows the rounded value, so a tie can cross it.
+      {100000000000000.0, "100000000000000"},
+      {123456789012344.5, "123456789012345"},  // exact tie, away from zero
+      {-123456789012344.5, "-123456789012345"},
+      {999999999999999.375, "999999999999999"},
+      {999999999999999.5, "1E+15"},  // exact tie: carries into a sixteenth digit
+      {-999999999999999.5, "-1E+15"},
+      // Around the lower switch, where a carry leads back to plain notation.
+      {0.00012345, "0.00012345"},
+      {9.999999999999996e-05, "0.0001"},
+      {9.99999999999999e-05, "9.99999999999999E-05"},
+      // The exponent has two digits and grows to three only when it needs them.
+      {1e99, "1E+99"},
+      {1e100, "1E+100"},
+      {1e-99, "1E-99"},
+      {-1e-100, "-1E-100"},
+      // The ends of the normal range; the fifteenth digit of the smallest value is a zero.
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {kNaN, "NaN"},
       {-kInfinity, "-Infinity"},
   };
@@ -127,6 +171,21 @@
       {-12345.0, "-1.235E+004"},
       {1e100, "1.000E+100"},
       {2.5e-300, "2.500E-300"},
+      // Exact ties without a carry.
+      {1.0625, "1.063E+000"},
+      {-1.0625, "-1.063E+000"},
+      // Both sides of a carry that raises the exponent.
+      {9999.4375, "9.999E+003"},
+      {9999.5, "1.000E+004"},
+      {-9999.5, "-1.000E+004"},
+      {0.5, "5.000E-001"},
+      {0.99996, "1.000E+000"},
+      // The same carry where the exponent gains or loses its third digit.
+      {9.9999e99, "1.000E+100"},
+      {9.9999e-100, "1.000E-099"},
+      // The largest and the smallest positive double.
+      {std::numeric_limits<double>::max(), "1.798E+308"},
+      {5e-324, "4.941E-324"},
       {kNaN, "NaN"},
       {kInfinity, "Infinity"},
   };
@@ -157,6 +216,23 @@
       {1234567.89, "1,234,567.9"},
       {11860639185.15, "11,860,639,185.1"},  // 11860639185.1499996...: 17 digits would round up
       {1e21, "1,000,000,000,000,000,000,000.0"},
+      // Both sides of a new group; these fractions are exact in binary.
+      {999.9375, "999.9"},
+      {1000.0, "1,000.0"},
+      {999999.9375, "999,999.9"},
+      {999999.96875, "1,000,000.0"},
+      // The minus is not a digit and gets no separator behind it.
+      {-100.0, "-100.0"},
+      {-999.96875, "-1,000.0"},
+      {-123456.0, "-123,456.0"},
+      // Inner groups keep their leading zeros.
+      {1002003.5, "1,002,003.5"},
+      // Exact ties, away from zero on either side.
+      {1000.25, "1,000.3"},
+      {-1.25, "-1.3"},
+      {-0.25, "-0.3"},
+      // 2^64, one more than the largest unsigned 64-bit integer.
+      {18446744073709551616.0, "18,446,744,073,709,551,616.0"},
       {kNaN, "NaN"},
       {-kInfinity, "-Infinity"},
   };
@@ -204,5 +280,22 @@
   EXPECT_EQ(NumberFormat::groupedN1(1234567.89), "1,234,567.9");
 }
 
+// A locale may bring its own thousands separator as well. These rows come from the tables too and
+// lie at the switches of notation and at the borders of groups.
+TEST_F(NumberFormatLocaleTest, SwitchesAndGroupsStayTheSameUnderACommaLocale) {
+  EXPECT_EQ(NumberFormat::format(9999999.0f), "9999999");
+  EXPECT_EQ(NumberFormat::format(-1e7f), "-1E+07");
+  EXPECT_EQ(NumberFormat::format(123456.25f), "123456.3");
+  EXPECT_EQ(NumberFormat::format(0.00012345), "0.00012345");
+  EXPECT_EQ(NumberFormat::format(999999999999999.5), "1E+15");
+  EXPECT_EQ(NumberFormat::format(9.999999999999996e-05), "0.0001");
+  EXPECT_EQ(NumberFormat::scientificE3(9999.5), "1.000E+004");
+  EXPECT_EQ(NumberFormat::scientificE3(9.9999e-100), "1.000E-099");
+  EXPECT_EQ(NumberFormat::groupedN1(-999.96875), "-1,000.0");
+  EXPECT_EQ(NumberFormat::groupedN1(1002003.5), "1,002,003.5");
+  EXPECT_EQ(NumberFormat::groupedN1(-0.25), "-0.3");
+  EXPECT_EQ(NumberFormat::groupedN1(18446744073709551616.0), "18,446,744,073,709,551,616.0");
+}
+
 }  // namespace
 }  // namespace platform
